When the target is one of the UTF-7 forms or ISO-2022-JP, the two-stage fuzzer gives up after its bounds checks. Streaming could then drop, repeat or reorder characters for exactly the targets whose calls end with closing sequences, and the run would still pass.

The fuzzer should also confirm that streamed output for these targets reads back as the same text as the one call's output, or as its start when a small output stops the stream early. For ISO-2022-JP this is wanted for texts that contain no ESC character. Checks for the other targets stay as they are.

The final part of the fuzz target splits on closesRuns. For most targets it requires that joined equals expected, or is its start when stoppedEarly is true. For the UTF-7 forms and ISO-2022-JP it returns 0 first, with a remark that the bytes differ but the text is the same. That remark is a claim about the converters, and nothing at this point tests it.

The byte comparison cannot simply be applied to these targets. A call that ends inside a base64 run or a two-byte section closes it, and the next call opens a new one. The joined output therefore carries extra shift or escape sequences wherever a call happened to end. This is correct behaviour, so a check on bytes would reject good conversions.

The gap matters because these targets have the hardest streaming job. A converter that closes its state at each call has to reserve room for the closing sequence, decide how many characters still fit, and report the right number of consumed source bytes. An error there loses or repeats a character while the output still fits its buffer. The byte comparison that would expose such an error is the one being skipped.

What I can compare is the meaning of the bytes. If I decode joined and expected from the target encoding to UCS-2, the extra closings and openings disappear and only the characters remain. The shared header fuzz_support.h already follows this idea for single converters: checkConverter takes a decodeBack factory, decodes both the whole and the joined output, and then compares them.

I choose UCS-2 as the common form instead of UTF-8. EncodingConverter builds its two-stage route through "ISO-10646-UCS-2", so a leg from each of these encodings to UCS-2 has to exist. Decoding to UTF-8 would add a second stage of its own, and that stage might treat a surrogate differently when the stream stops between the two halves of a pair. Plain units keep the check closer to what it is meant to test.

I also considered comparing both decoded texts with the text of the source. That would be stronger for UTF-7, but ISO-2022-JP cannot represent every character, so its target text legitimately differs from the source text. Comparing the streamed result with the one call's result asks the same question that the other targets already answer, and it needs no knowledge of substitutions.

Decoding goes into a small function, textOf, which sizes its output with NLS_GetResultBufferSize, makes a fresh EncodingConverter and does one call. It requires that the converter is usable, that the bytes written stay within the size, and that they form whole 16-bit units. An empty input gives an empty text without a call, which covers a stream that stops before writing anything.

One case needs care. ISO-2022-JP uses the ESC byte to introduce its escapes, and a text may contain U+001B as an ordinary character. Such a character is probably written as the same byte, and a decoder cannot tell it from a real escape. Take the five characters ESC, "$", "B", "0" and "!": in ISO-2022-JP they would read back as one kanji. From there the decoder's state no longer matches the encoder's, and an inserted closing sequence could change what is read.

So for ISO-2022-JP I decode the source to UCS-2 first and leave the text comparison out when any unit is 0x1B. Searching the raw source bytes would be wrong in both directions. An ISO-2022-JP source contains ESC bytes that are only escapes, and a UTF-7 source can hide the character in base64. The UTF-7 targets have no such conflict with ESC, so they should keep the comparison for these texts.

That means the table has to say more than yes or no. I replace the closesRuns flag with a three-valued callEnd: outputs that join as they are, calls that close runs, and calls that close escapes. Ten encodings get the first value, the two UTF-7 forms get the second, and ISO-2022-JP gets the third. Testing the name of the encoding at the point of use would be shorter, but it would hide a property of the encoding away from the table that describes encodings.

As an example, take the two hiragana U+3042 and U+3044 converted to ISO-2022-JP with cap equal to 8. One call should give ESC $ B, four code bytes and ESC ( B, which is 10 bytes. Streaming has room for one character per call, so it should give two outputs of 8 bytes, 16 in all. The present lines return 0 without looking at either. The new lines decode both to the same two units, 4 bytes of UCS-2, and the check passes.

Now suppose the second call reported its source as consumed but wrote nothing for U+3044. joined would be 8 bytes and would decode to 2 bytes of text, against 4 bytes for expected. Nothing was left pending, so stoppedEarly would be false. The present lines would still return 0 here, while the new ones would abort with a message about the text of the pieces.

When the stream stops early, equality is too much to ask, so the text only has to be the start of the one call's text. This is the rule already used for bytes, and the existing requirement that cap is below 16 in that case still runs first. Since each call closes what it opened, the joined output of a stopped stream should still decode cleanly up to its last character.

The added cost is two extra conversions for a UTF-7 target, and one or three for ISO-2022-JP, each linear in its input. The other targets take the same path and keep the same messages as before. The comparison does have a limit: if the decoder itself stops at some sequence, only the text before that point is compared. I do not require it to read to the end, because I have not checked how the decoders treat unpaired surrogates. The opening comment says that only the bounds are checked for these targets, so it has to change too.

@@ -10,13 +10,16 @@
 // - Nothing is written past the output, nothing consumed past the source.
 // - The one call's size holds the whole conversion.
 // - The joined output is the one call's output, or its start when the output is smaller
-//   than some character's (below 16 bytes only); for targets whose calls close their
-//   runs or escapes (the UTF-7 forms, ISO-2022-JP) the bytes differ where calls end, and
-//   only the bounds are checked.
+//   than some character's (below 16 bytes only). For targets whose calls close their
+//   runs or escapes (the UTF-7 forms, ISO-2022-JP) the bytes differ where calls end, so
+//   both outputs are decoded to UCS-2 and the same is asked of their texts. For
+//   ISO-2022-JP that leaves out texts with an ESC of their own, which reads back as the
+//   start of an escape.
 #include "EncodingConverter.h"
 #include "NLSEncoding.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,25 +29,32 @@
 
 namespace {
 
+// What a call into the encoding adds at its end.
+enum CallEnd {
+    kJoins,          // nothing: the outputs of several calls join to that of one
+    kClosesRuns,     // the end of an open base64 run
+    kClosesEscapes,  // the escape back to ASCII
+};
+
 struct Encoding {
     const char* name;
-    bool closesRuns;
+    CallEnd callEnd;
 };
 
 const Encoding kEncodings[] = {
-    {"UTF-8", false},
-    {"UNICODE-1-1-UTF-7", true},
-    {"IMAP-MODIFIED-UTF-7", true},
-    {"ESCAPED_UNICODE", false},
-    {"ISO-10646-UCS-4", false},
-    {"ISO_8859-1:1987", false},
-    {"Shift_JIS", false},
-    {"Extended_UNIX_Code_Packed_Format_for_Japanese", false},
-    {"ISO-2022-JP", true},
-    {"Big5", false},
-    {"GB2312", false},
-    {"KS_C_5601-1987", false},
-    {"cns11643_1", false},
+    {"UTF-8", kJoins},
+    {"UNICODE-1-1-UTF-7", kClosesRuns},
+    {"IMAP-MODIFIED-UTF-7", kClosesRuns},
+    {"ESCAPED_UNICODE", kJoins},
+    {"ISO-10646-UCS-4", kJoins},
+    {"ISO_8859-1:1987", kJoins},
+    {"Shift_JIS", kJoins},
+    {"Extended_UNIX_Code_Packed_Format_for_Japanese", kJoins},
+    {"ISO-2022-JP", kClosesEscapes},
+    {"Big5", kJoins},
+    {"GB2312", kJoins},
+    {"KS_C_5601-1987", kJoins},
+    {"cns11643_1", kJoins},
 };
 const unsigned kCount = sizeof kEncodings / sizeof kEncodings[0];
 
@@ -55,6 +65,46 @@
     NLS_RegisterStaticLibrary(_STATICLINK_OLCCK_);
     NLS_RegisterStaticLibrary(_STATICLINK_OLSB_);
     return true;
+}
+
+// The text of bytes in the named encoding: the UCS-2 units one call decodes them to.
+Bytes textOf(const Bytes& encoded, const char* name)
+{
+    static const char kText[] = "ISO-10646-UCS-2";
+    if (encoded.empty())
+        return Bytes();
+    const unsigned len = static_cast<unsigned>(encoded.size());
+    const unsigned size = NLS_GetResultBufferSize(encoded.data(), len, name, kText);
+    EncodingConverter decoder(name, kText);
+    require(decoder.status() == NLS_SUCCESS, "the encoding converts to UCS-2");
+    std::unique_ptr<unsigned char[]> text(new unsigned char[size ? size : 1]);
+    const unsigned written = decoder.convert(encoded.data(), len, text.get(), size);
+    require(written <= size, "text written within the result size");
+    require(written % 2 == 0, "text of whole units");
+    return Bytes(text.get(), text.get() + written);
+}
+
+// Whether the character ESC is part of a UCS-2 text.
+bool holdsEscape(const Bytes& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        unsigned short unit;
+        std::memcpy(&unit, &text[i], sizeof unit);
+        if (unit == 0x1B)
+            return true;
+    }
+    return false;
+}
+
+// The text of the pieces is the one call's, or its start when they stopped early.
+void requireSameText(const Bytes& pieces, const Bytes& one, bool stoppedEarly)
+{
+    if (stoppedEarly)
+        require(pieces.size() <= one.size() &&
+                    std::equal(pieces.begin(), pieces.end(), one.begin()),
+                "the pieces give the start of the one call's text");
+    else
+        require(pieces == one, "the pieces give the one call's text");
 }
 
 }  // namespace
@@ -125,8 +175,14 @@
     const bool stoppedEarly = pending.size() > once.remainderSize();
     if (stoppedEarly)
         require(cap < 16, "outputs of 16 bytes hold every character");
-    if (to.closesRuns)
-        return 0;  // runs or escapes closed where the calls ended: other bytes, same text
+    if (to.callEnd != kJoins) {
+        // Runs or escapes closed where the calls ended: other bytes, same text. An ESC of
+        // the text itself cannot be told from an escape of the target.
+        if (to.callEnd == kClosesEscapes && holdsEscape(textOf(src, from.name)))
+            return 0;
+        requireSameText(textOf(joined, to.name), textOf(expected, to.name), stoppedEarly);
+        return 0;
+    }
     if (stoppedEarly)
         require(joined.size() <= expected.size() &&
                     std::equal(joined.begin(), joined.end(), expected.begin()),
